The push button tests check the drop-down arrow at one size, 120 x 30, and on a button that has text and no picture. A fixed arrow position would pass, and so would an arrow block with holes in it. For the strip pictures, `SetImage` is asked for number 5 or 0, so nothing shows that another number replaces the picture shown before. The tests should pin the arrow at other button sizes, filled completely, and over a button with a picture. They should also cover changing pictures and the picture's return after the button is enabled again.

The button has two additions to its own look: an arrow picture drawn over it and a picture taken from the program's strip. The present tests look at each of them under nearly one set of conditions. That leaves room for wrong drawing code that still passes, and this is the gap I want to close. The program itself does not have to change for it.

The arrow case first. The comment puts the arrow picture at x = 120 - 24 = 96 and y = (30 - 16) / 2 = 7, so its block covers (100, 12, 108, 18). Both numbers come from the size of the button, but the expectation is a single rectangle for a single size. Code that always drew at (96, 7) would satisfy it just as well as code that worked the place out from the right edge and the height.

The second weakness is in how the block is checked. `InkBox` gives the smallest rectangle that holds every pixel of the colour, so it says where the outermost arrow pixels lie. The comparison loop then skips every pixel inside that rectangle. An arrow with its middle missing would therefore give the same `InkBox`, and the loop would not notice either. The block is 8 x 6, so a count of 48 arrow pixels inside it settles the matter.

The loop is also worth having in more than one test. I move it into a helper, `ExpectArrowOver`, which takes the plain picture, the picture with the arrow and the expected block. It checks that both pictures have the same size, that the arrow's ink box is the block, that the block is full, and that no pixel outside it differs. The existing test calls it with `CRect(100, 12, 108, 18)` and keeps its two checks that neither `kButtonOther` nor `kButtonMask` appears. Those two stay outside the helper because they concern the arrow list, not the comparison with the plain button.

One detail changes with the move. The old loop ran over 120 x 30 as literals, while the helper runs over the size of the picture it is given. It needs the size comparison before that, because reading `plain` at coordinates taken from `arrow` makes sense only when both are equally large. I make those two checks `ASSERT_EQ`, so the helper returns before the loop if they fail.

For the other sizes I use 100 x 26 and 80 x 20. At 100 x 26 the picture belongs at (76, 5), and because its block starts at (4, 5) inside the picture, the expected rectangle is (80, 10, 88, 16). At 80 x 20 the picture belongs at (56, 2) and the block at (60, 7, 68, 13). Arrow code with the fixed corner (96, 7) passes the present check at 120 x 30, but at 100 x 26 its block would start at x = 100, just outside the window, and the new case fails.

Both sizes are smaller than the button the fixture creates, and the corner stays at (20, 20). The resized button therefore lies within the area the first one had, and the case does not depend on how large the host window is. Both heights leave an even remainder after subtracting 16, so the expectation does not depend on how half a pixel is rounded. I write the rectangles as literals with the arithmetic in a comment, since computing them in the test would repeat the formula under test.

Each size needs its own plain picture, because the frame and the caption move when the button shrinks. The test clears `m_bArrow`, draws, sets it and draws again. The arrow list is created once before the loop. It must not be created again for the second size, because `CImageList::Create` answers FALSE when the list exists already.

Now the strip. Picture 5 is blue and the other seven share one green, and the present test passes 5 or 0 to `SetImage`. A version that kept the first picture it had loaded would still show the right one after the second call, because that call asks for 5 again. Giving each of the eight pictures its own colour in `kStripColours` lets a test ask for several numbers and say which picture appeared. Picture 5 keeps `RGB(0, 0, 200)`, so the existing counts of blue mean what they meant before.

The new case asks for 5, then 3, then 6 on the same button. After each call it counts all eight colours and expects 144 pixels, 12 x 12, of the requested one and 0 of the others. Suppose the second call left the old picture in place: picture 3 would count 0 and picture 5 would count 144, and both checks would fail with the picture number in the message. No present check makes that second call. The state count stays at `CZRButtonCtrl::kStateImages` after each replacement, and the caption should still be "Go" at the end, since these calls pass FALSE like the first call in the existing test.

I also expect the coloured block to end at or before the middle of the button when the text is kept. I stop short of exact coordinates there. How the button control places an image list beside its caption is the control's affair, and a pixel-exact number would be my guess, not something these tests already establish.

The arrow and the strip picture have never been drawn together. The arrow is meant to lie over whatever the button painted, so a button with picture 5 should gain the same block at (100, 12, 108, 18) and keep its 144 blue pixels. The picture on the left and the arrow on the right do not overlap, so the helper can compare them with the button that has the picture but no arrow. Clearing the flag afterwards must give exactly that picture again, which also shows that no arrow pixels are left behind once the flag is off.

One smaller hole sits in the existing strip test. It disables the button, finds no blue, enables it again and goes straight on to the next `SetImage` call. Nothing shows that the normal picture returns without a new call. One drawing after `EnableWindow(TRUE)` with the expected 144 blue pixels covers it.

I leave some things out on purpose. I do not test the arrow on a disabled button, numbers beyond the strip, or the caption after a picture-only button loses its picture. I know of no stated rule for any of them, and a test would only freeze a guess. The expectations I do add follow from the placement rule and the counts the tests already use, so they should probably hold for the control as it is. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The push button with a drop-down arrow, as a PNG picture: the button's own look stays and the
 // arrow picture (number 2 of the arrow list) lies over it, see-through, 1.5 picture widths from
 // the right edge and centred vertically; without the flag or without a list nothing is added.
+// SetImage puts one picture of the program's button strip beside the text or in its place; the
+// arrow lies over a button with such a picture too.
 #include "UtilGuiTestSupport.h"
 
 #include "vqlib/vqbas/util/gui/ZRButtonCtrl.h"
@@ -19,6 +21,10 @@
 constexpr COLORREF kButtonMask = RGB(255, 0, 255);
 constexpr COLORREF kButtonArrow = RGB(200, 0, 0);  // only in picture 2
 constexpr COLORREF kButtonOther = RGB(0, 160, 0);  // pictures 0 and 1
+
+// The eight pictures of the button strip, each in a colour of its own; picture 5 is blue.
+constexpr COLORREF kStripColours[] = {kButtonOther, RGB(160, 80, 0), RGB(0, 160, 160), RGB(160, 160, 0),
+                                      RGB(120, 0, 200), RGB(0, 0, 200), RGB(200, 120, 0), RGB(0, 80, 40)};
 
 // Three 16 x 16 pictures on the mask colour, each with an 8 x 6 block at (4, 5).
 void RegisterArrowStrip()
@@ -38,6 +44,24 @@
     platform::RegisterBitmapResource(kButtonArrowStrip, strip);
 }
 
+// `arrow` is `plain` with the arrow's block filled in at `block`. Everything else is the button as
+// it painted itself: its face, frame, caption and picture.
+void ExpectArrowOver(const platform::ImageData& plain, const platform::ImageData& arrow, const CRect& block)
+{
+    ASSERT_EQ(arrow.width, plain.width);
+    ASSERT_EQ(arrow.height, plain.height);
+    EXPECT_EQ(InkBox(arrow, kButtonArrow), block);
+    EXPECT_EQ(CountColor(arrow, block, kButtonArrow), block.Width() * block.Height());
+    int differing = 0;
+    for (int y = 0; y < arrow.height; ++y) {
+        for (int x = 0; x < arrow.width; ++x) {
+            if (!block.PtInRect(CPoint(x, y)) && arrow.Pixel(x, y) != plain.Pixel(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 class ButtonCtrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,20 +97,32 @@
     const platform::ImageData arrow = Draw("button_arrow");
 
     // Picture at x = 120 - 24 = 96, y = (30 - 16) / 2 = 7: its block covers (100..107, 12..17).
-    const CRect block = InkBox(arrow, kButtonArrow);
-    EXPECT_EQ(block, CRect(100, 12, 108, 18));
+    ExpectArrowOver(plain, arrow, CRect(100, 12, 108, 18));
     EXPECT_EQ(CountColor(arrow, CRect(0, 0, 120, 30), kButtonOther), 0);
     EXPECT_EQ(CountColor(arrow, CRect(0, 0, 120, 30), kButtonMask), 0);
-    // Everything else is the button as it painted itself: its face, frame and caption.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (!block.PtInRect(CPoint(x, y)) && arrow.Pixel(x, y) != plain.Pixel(x, y))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
     EXPECT_EQ(arrow.Pixel(97, 8), plain.Pixel(97, 8));  // see-through corner of the picture
+}
+
+TEST_F(ButtonCtrl, ArrowKeepsItsDistanceFromTheRightEdgeAtOtherSizes)
+{
+    ASSERT_TRUE(button.m_arrowImages.Create(kButtonArrowStrip, 16, 0, kButtonMask));
+    const struct {
+        CSize size;
+        CRect block;
+    } cases[] = {
+        {CSize(100, 26), CRect(80, 10, 88, 16)},  // picture at x = 100 - 24, y = (26 - 16) / 2
+        {CSize(80, 20), CRect(60, 7, 68, 13)},    // picture at x = 80 - 24, y = (20 - 16) / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.cx);
+        button.MoveWindow(20, 20, c.size.cx, c.size.cy);
+        button.m_bArrow = 0;
+        const platform::ImageData plain = Draw("button_resized_plain");
+        ASSERT_EQ(plain.width, c.size.cx);
+        ASSERT_EQ(plain.height, c.size.cy);
+        button.m_bArrow = 1;
+        ExpectArrowOver(plain, Draw("button_resized_arrow"), c.block);
+    }
 }
 
 TEST_F(ButtonCtrl, FlagWithoutListOrListWithoutFlagAddsNothing)
@@ -101,10 +137,9 @@
     EXPECT_EQ(noFlag.pixels, plain.pixels);
 }
 
-// The button strip of the program: picture 5 blue, every other picture green.
+// The button strip of the program: a 12 x 12 block at (2, 2) of each picture, in its strip colour.
 void RegisterButtonStrip()
 {
-    constexpr COLORREF blue = RGB(0, 0, 200);
     platform::ImageData strip;
     strip.width = 16 * 8;
     strip.height = 16;
@@ -114,7 +149,7 @@
         for (int y = 2; y < 14; ++y) {
             for (int x = 2; x < 14; ++x)
                 strip.pixels[static_cast<size_t>(y * strip.width + image * 16 + x)] =
-                    rgb(image == 5 ? blue : kButtonOther);
+                    rgb(kStripColours[image]);
         }
     }
     platform::RegisterBitmapResource(CZRButtonCtrl::kButtonImagesBitmap, strip);
@@ -132,7 +167,7 @@
 TEST_F(ButtonCtrl, SetImageShowsOnePictureOfTheStripInEveryState)
 {
     RegisterButtonStrip();
-    constexpr COLORREF blue = RGB(0, 0, 200);
+    constexpr COLORREF blue = kStripColours[5];
     ASSERT_TRUE(button.SetImage(5, FALSE));
     EXPECT_EQ(button.m_imageList.GetImageCount(), CZRButtonCtrl::kStateImages);
     BUTTON_IMAGELIST info{};
@@ -148,6 +183,7 @@
     button.EnableWindow(FALSE);
     EXPECT_EQ(CountColour(Draw("zrbutton_image_disabled"), blue), 0);
     button.EnableWindow(TRUE);
+    EXPECT_EQ(CountColour(Draw("zrbutton_image_enabled"), blue), 12 * 12);
 
     // Picture only: the text goes, the picture stands in the middle.
     ASSERT_TRUE(button.SetImage(5, TRUE));
@@ -164,6 +200,42 @@
     EXPECT_EQ(CountColour(Draw("zrbutton_image_none"), blue), 0);
 }
 
+TEST_F(ButtonCtrl, SetImageReplacesThePictureShownBefore)
+{
+    RegisterButtonStrip();
+    for (const int shown : {5, 3, 6}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(button.SetImage(shown, FALSE));
+        EXPECT_EQ(button.m_imageList.GetImageCount(), CZRButtonCtrl::kStateImages);
+        const platform::ImageData picture = Draw("zrbutton_image_replaced");
+        for (int image = 0; image < 8; ++image) {
+            EXPECT_EQ(CountColour(picture, kStripColours[image]), image == shown ? 12 * 12 : 0)
+                << "picture " << image;
+        }
+        // Beside the text the picture stands in the left half.
+        EXPECT_LE(InkBox(picture, kStripColours[shown]).right, picture.width / 2);
+    }
+    CString text;
+    button.GetWindowText(text);
+    EXPECT_EQ(text, "Go");
+}
+
+TEST_F(ButtonCtrl, ArrowLiesOverAButtonWithAPictureToo)
+{
+    RegisterButtonStrip();
+    ASSERT_TRUE(button.SetImage(5, FALSE));
+    const platform::ImageData plain = Draw("zrbutton_image_plain");
+    ASSERT_TRUE(button.m_arrowImages.Create(kButtonArrowStrip, 16, 0, kButtonMask));
+    button.m_bArrow = 1;
+    const platform::ImageData arrow = Draw("zrbutton_image_arrow");
+    ExpectArrowOver(plain, arrow, CRect(100, 12, 108, 18));
+    EXPECT_EQ(CountColour(arrow, kStripColours[5]), 12 * 12);
+    // Without the flag the arrow goes again and the picture stays.
+    button.m_bArrow = 0;
+    const platform::ImageData cleared = Draw("zrbutton_image_arrow_off");
+    EXPECT_EQ(cleared.pixels, plain.pixels);
+}
+
 }  // namespace
 
 }  // namespace ZRButtonCtrlTest
